The tests check how a long list of entries is cut to a bound, but not that a message box opened with such a bound really shows the shortened list. If the box ignored the bound, a user could face the whole list without the tests noticing. Cover a bounded message in the real box, and check that the scripted interaction still receives all the entries together with the bound.

The file comment says that the tests cover "how shownLinesOf bounds the lines", and the check `QCOMPARE(seen.last(), last)` compares the last line of a computed list with the expected one. That settles the computation, but not what a user sees. `platform::messageBox` also accepts `shownLines` and `moreLine`, with defaults that mean no bound. Those two arguments have to reach the request, and the dialog then has to apply them. A break at either step would probably leave the check on `seen` green, because `seen` is presumably filled from `shownLinesOf` without any box being opened.

I want one test that follows a bounded message along both paths. Under a `ScriptedInteraction`, the recorded request should hold the complete `lines`, with `shownLines` and `moreLine` beside them. This matters because the bound is meant for dialogs, while a program without a user takes every line. If `messageBox` shortened the list before handing it on, such a program would lose entries. Once the scripted seam has gone out of scope, the same call opens the real box, and the test reads the text of its list.

Take five entries, `a.jpg` to `e.jpg`, with a bound of 3 and `and %1 more.` as the closing line. The seam should record the five entries, the bound 3 and the unfilled `and %1 more.`. The list in the box should read `a.jpg`, `b.jpg`, `c.jpg`, `and 2 more.`. If the dialog ignored the bound, the list would hold five entries instead, and the present checks around `seen` would probably still pass. The total, the bound and the remainder are 5, 3 and 2, all different, so a closing line that counted the wrong quantity would not slip through. Comparing the whole list also pins which entries are kept and their order.

Adding more rows to the data of the `shownLinesOf` test would be smaller, but it would only exercise the same computation again. Adding a bound to a test about long scrolling lists would mix two purposes, since a short bounded list need not scroll at all. A separate test keeps the failure message clear. It needs no data function, because one case above the bound is enough to show that the arguments arrive and are used.

`messageBox` blocks while the real box is open, so a zero-delay timer has to read the list and then reject the box. The list is looked up as a `QPlainTextEdit` with the object name `lines`. `shownLines` starts empty, so a box that has no such list, or a timer that finds no active dialog, makes the final comparison fail instead of passing silently. The box is rejected even when the list is missing, so that failure does not leave it open. The file comment should also say that the bound is now checked in the box, since it describes what the tests cover.

@@ -3,8 +3,8 @@
  * platform::interaction() for as long as it lives, answers from its queue and records each
  * request. Without it the real dialogs open, and because messageBox blocks until its box closes, a
  * zero-delay timer reads the active modal box and then closes it. The tests cover plain-text
- * display, entry lines in a scrolling read-only list, how shownLinesOf bounds the lines, and
- * literalText turning markup into text that reads the same.
+ * display, entry lines in a scrolling read-only list, how shownLinesOf bounds the lines, that the
+ * box shows them so bounded, and literalText turning markup into text that reads the same.
  */
 #include "MarkupProbe.h"
 #include "ScriptedInteraction.h"
@@ -204,6 +204,39 @@
         QCOMPARE(seen.last(), last);
     }
 
+    // The bound holds in the box itself: its list shows the first lines and the count of the
+    // rest. The scripted seam is handed every line, with the bound beside them.
+    void boundedEntriesShowTheirCountInTheBox()
+    {
+        const QString text = QStringLiteral("Some files were left out:");
+        const QString moreLine = QStringLiteral("and %1 more.");
+        const QStringList lines({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                                 QStringLiteral("d.jpg"), QStringLiteral("e.jpg")});
+        {
+            ScriptedInteraction seam;
+            platform::messageBox(text, lines, 3, moreLine);
+            QCOMPARE(seam.messages.size(), 1);
+            QCOMPARE(seam.messages.first().lines, lines);
+            QCOMPARE(seam.messages.first().shownLines, qsizetype(3));
+            QCOMPARE(seam.messages.first().moreLine, moreLine);
+        }
+
+        // Stays empty, and so fails the check, when no box with a list opens.
+        QStringList shownLines;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            if (auto* list = box->findChild<QPlainTextEdit*>(QStringLiteral("lines")))
+                shownLines = list->toPlainText().split(QLatin1Char('\n'));
+            box->reject();
+        });
+        platform::messageBox(text, lines, 3, moreLine);
+        // Three of the five lines are shown, so the last line counts 5 − 3 = 2.
+        QCOMPARE(shownLines, QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
+                                          QStringLiteral("and 2 more.")}));
+    }
+
     void literalTextShowsMarkupAsText_data()
     {
         QTest::addColumn<QString>("text");
